The upgrade benchmark times a version 1 document that has as many variables with comment attributes as section comments, and judges only the total. If the upgrade became quadratic in the kind that costs less, the total could still stay within five times and print "ok". We need the growth judged for each of the two kinds separately, against the same target, as well as for both together. The existing result line should keep its wording. When one of these upgrades fails, the error message should say how many variables and section comments the document had.

The benchmark exists to catch an upgrade that is quadratic in the siblings of one parent. It builds a version 1 document with `n` variables in one data block and `n` comments in one section, times `UpdateDom` at 50,000 and at 200,000, and compares the ratio of the two times with 5. A linear upgrade gives about 4 and a quadratic one about 16, so 5 looks like a comfortable limit.

The weakness is that `FormatOneDocument` takes a single `n` and uses it for both loops. The two kinds of siblings sit under different parents and are probably handled by different parts of the upgrade, yet their times are added before anyone looks at them. The limit of 5 therefore applies to a weighted mean of two growth factors, and the more expensive kind dominates that mean.

The size of the blind spot follows from arithmetic. Let p be the share of the 50,000-sibling time that belongs to one kind, and suppose that kind is quadratic while the other is linear. The total then grows by 4(1 - p) + 16p, which is 4 + 12p. That stays at or below 5 as long as p is at most one twelfth, so a kind that costs up to about 8 percent of the small run can be fully quadratic without being noticed.

An illustrative case, with values I choose rather than measure, makes this concrete. Say the variables take 0.95 s and the comments 0.05 s at 50,000, and the comments are quadratic. At 200,000 the variables take 3.80 s and the comments 0.80 s. The present code sees 1.00 s against 4.60 s, prints 4.60x and says "ok". With each kind measured on its own, the variables give about 4.00x and "ok", while the comments go from about 0.05 s to about 0.80 s, which is 16.00x and "MISSED". The combined line still says 4.60x, but the regression is now plain.

Lowering the combined target is the obvious alternative, but it does not solve the problem. A target of 4.5 would only shrink the undetected share to about one twenty-fourth, and it would leave less room for the ordinary effects of a larger document, such as more cache misses. It would also still not say which kind is at fault. Measuring the kinds separately gives both detection and diagnosis with the limit unchanged.

I keep the combined measurement as well. It is the established figure, and it covers a document where both lists are long at once, which the separate documents do not. Its printed line stays exactly as it is, so results can still be set beside earlier ones. The two new lines come below it, indented by two spaces.

For the separate documents I use one of the other kind rather than none. An empty data block would give the upgrade a slightly different document, and I would then have to check how it treats that case. With a single variable or a single comment, the document keeps the same structure as the combined one, and the cost of that one node is negligible beside 50,000 others. The lone node stays single at both sizes, so it does not take part in the growth.

In the code, `FormatOneDocument` gets two counts, `variables` and `comments`, and each loop runs to its own count. A small table, `kDocumentKinds`, describes the three documents with the title of their result line and two flags that say which kind is numerous. `BestUpgradeSeconds` turns the flags into counts. The measuring and printing that `Main` does today moves into `ReportGrowth`, and `Main` calls it once per table entry. The literal sizes stay next to the text that quotes them, so the two cannot easily drift apart.

The failure message needs attention too. Today it says only "UpdateDom failed", which was nearly enough with one document in two sizes. With three documents in two sizes it would leave the reader guessing, so it now gives both counts, for example 1 variable and 200,000 section comments. What happens after a failure does not change: the message goes to standard error and the run's time still counts, so a verdict printed after such a message should not be trusted.

There are two limits on how to read the new lines. Any fixed cost of an upgrade that does not depend on the siblings pulls the ratio down, and it weighs more when the measured kind is cheap. The style sheets are kept compiled while their files are unchanged, so taking the best of five runs probably removes most of that cost. In the other direction, a very short small run is more exposed to noise, and the best of five helps there as well. I leave the number of runs alone so that the combined figure keeps its meaning.

The sibling part of the benchmark will take up to about three times as long, since it now builds and upgrades six documents instead of two. That is acceptable for a benchmark, but it makes flushing more useful. `ReportGrowth` flushes standard output after each line, so a result appears as soon as it is known and not only once all three are done. The measurement of the large file needs no change, because it compares an upgrade with a load and not one size with another.

The benchmark is its own check, so what matters is the shape of its output: three lines about siblings, the first worded as today, each with its own ratio and verdict against 5.00. To confirm that it detects the problem, one could temporarily make the handling of section comments quadratic and expect "MISSED" on the section comment line even when the combined line says "ok". The comment at the top of the file also has to explain the separate documents and why the total alone is not enough.

@@ -2,6 +2,9 @@
 // - 50,000 and then 200,000 variables with comment attributes in one data block and as many
 //   sibling comments in one section: four times the siblings must take at most about five
 //   times as long (an upgrade quadratic in the siblings of one parent takes sixteen times).
+//   Then the same with many siblings of one kind and a single one of the other, against the
+//   same target: in the time of both together, a kind that takes less than a twelfth of the
+//   smaller document's time could be quadratic and the whole still be within the target.
 // - A 100 MB version 1 file: its upgrade must take at most twice its load, whether the
 //   document is upgraded in place or, held elsewhere, copied.
 // Times are the best CPU time of the thread over their runs.
@@ -18,28 +21,58 @@
 namespace tessel {
 namespace {
 
-std::string FormatOneDocument(int n) {
+// A document whose upgrade is measured at both sizes, by the kinds of siblings it holds many
+// of. Of the other kind it holds one, so that every document has the same structure.
+struct DocumentKind {
+  const char* title;   // what its line of the report begins with
+  bool manyVariables;  // with comment attributes, in one data block
+  bool manyComments;   // in one section
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"upgrade of a version 1 document", true, true},
+    {"  with many variables and one section comment", true, false},
+    {"  with many section comments and one variable", false, true},
+};
+
+std::string FormatOneDocument(int variables, int comments) {
   std::string xml = R"(<FEFExchangeFile><fileHeader DTDVersion="1"/><dataBlock>)";
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < variables; ++i)
     xml += R"(<variables name="V)" + std::to_string(i) +
            R"(" typeName="INT" comment="c"><variableInit value="0"/></variables>)";
   xml += R"(</dataBlock><program><identProgram name="S"/><STSource>A := 1;</STSource>)";
-  for (int i = 0; i < n; ++i) xml += "<!--c-->";
+  for (int i = 0; i < comments; ++i) xml += "<!--c-->";
   return xml + "</program></FEFExchangeFile>";
 }
 
-double BestUpgradeSeconds(int siblings) {
-  const std::string xml = FormatOneDocument(siblings);
+// The best time of the upgrade of a document with `siblings` of each kind it holds many of.
+double BestUpgradeSeconds(const DocumentKind& kind, int siblings) {
+  const int variables = kind.manyVariables ? siblings : 1;
+  const int comments = kind.manyComments ? siblings : 1;
+  const std::string xml = FormatOneDocument(variables, comments);
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto services = CSRCServices::Make();
     if (services->LoadXML(Bstr(std::string_view(xml))) != S_OK) std::exit(1);
     services->fileInfo_.dtdFilePath = FromUtf8(std::string(TESSEL_BUILD_SCHEMA_ROOT) + "/SrcXmlSchema/");
     best = std::min(best, bench::ThreadSeconds([&] {
-      if (services->UpdateDom() != S_OK) std::fprintf(stderr, "upgrade_bench: UpdateDom failed\n");
+      if (services->UpdateDom() != S_OK)
+        std::fprintf(stderr, "upgrade_bench: UpdateDom failed (%d variables, %d section comments)\n", variables,
+                     comments);
     }));
   }
   return best;
+}
+
+// How the upgrade of one kind of document grows with four times the siblings: one line of
+// the report, written out at once since the next kind takes its time.
+void ReportGrowth(const DocumentKind& kind) {
+  const double small = BestUpgradeSeconds(kind, 50000);
+  const double large = BestUpgradeSeconds(kind, 200000);
+  const double growth = large / small;
+  std::printf("%s: 50,000 siblings %.3f s, 200,000 siblings %.3f s = %.2fx (target <= 5.00) %s\n", kind.title,
+              small, large, growth, growth <= 5 ? "ok" : "MISSED");
+  std::fflush(stdout);
 }
 
 // The upgrade of a 100 MB version 1 file against its load.
@@ -89,12 +122,7 @@
   const std::string dir = bench::TemporaryDirectory("tessel-upgrade-bench");
   hostkit::DefaultHost host({.installRoot = TESSEL_BUILD_SCHEMA_ROOT, .tempDirectory = dir});
   FaultlineSetSink([](const FaultlineEntry&) {});
-  const double small = BestUpgradeSeconds(50000);
-  const double large = BestUpgradeSeconds(200000);
-  std::printf("upgrade of a version 1 document: 50,000 siblings %.3f s, 200,000 siblings %.3f s = %.2fx "
-              "(target <= 5.00) %s\n",
-              small, large, large / small, large / small <= 5 ? "ok" : "MISSED");
-  std::fflush(stdout);
+  for (const DocumentKind& kind : kDocumentKinds) ReportGrowth(kind);
   UpgradeOfALargeFile(dir);
   std::filesystem::remove_all(dir);
   return 0;
